The profile chart can plot a track against the time of day, but the profile tests check only the distance axis. A mistake in the display offset, or in how times carry on past midnight, would go unnoticed. Cover the time-of-day axis: its title, where points land at whole-hour and half-hour offsets, a clock that runs back, and values matching those on the distance axis.

The comment at the top of these tests describes the chart's data as every point against the distance along the track, in either units, plus the thinning. That leaves out half of what PlotProfile offers. ProfileOptions has an axis field that selects ProfileAxis::TimeOfDay and a zone field for the display offset. The calls next to the place where I want the new case use the shorter overload, which takes only a kind, units and optionally a height reference, so they cannot ask for the time axis at all.

The header is precise about this axis, which makes it safe to test. It says that x is the point's time at the display offset in seconds since 1970, and that a clock that ran back runs back here too. It also gives "Time of day (UTC+01:00)" as an example of the bottom title. The likely mistakes are applying the offset with the wrong sign, dropping its minutes, wrapping x at midnight or sorting the points by time. Each of these would still give a plausible-looking chart.

I build a small Track directly instead of assembling a memory image. The decoder handles clock wraps and leap seconds, so a backward step passed through it would make the case depend on rules that have nothing to do with plotting. PlotProfile takes a plain Track pointer, so three hand-made points are enough. They lie 10 s before, 10 s after and 5 s before midnight as shown at UTC+01:00, so the same data covers both the change of day and the clock running back.

With kMidnight at 1'296'000'000, the first point's UTC time is 1'295'996'390. At one hour east its x must be 1'295'999'990, and the second point's must be 1'296'000'010, so x keeps growing past midnight and does not return to zero. The third must then drop back to 1'295'999'995. At three and a half hours west the first point must land on 1'295'983'790, which is 16'200 s earlier than at UTC+01:00. An implementation that kept only whole hours would miss that by half an hour. At present no assertion here would notice any of these values being wrong.

I also compare each y with the y from the distance plot of the same track, because changing the axis should leave the speeds alone. The title is pinned only for UTC+01:00, since the header spells that one out; for the half-hour offset I check positions only. All the expected x values are whole numbers that a double holds exactly, so plain equality is the right comparison. The opening comment has to mention the time of day as well, and since the points are made with std::chrono durations, I include that header directly instead of relying on it arriving through another one.

@@ -1,11 +1,13 @@
 // The profile chart's data: every point against the distance along the
-// track, in either units, and thinning that keeps the peaks.
+// track, in either units, or against the time of day, and thinning that
+// keeps the peaks.
 
 #include "tracks/ProfilePlot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "TrackFixture.h"
@@ -71,6 +73,45 @@
               "Altitude above ellipsoid (m)");
 }
 
+// A midnight as shown at UTC+01:00, in seconds since 1970 at that offset.
+constexpr int kMidnight = 1'296'000'000;
+
+// Three points logged around it; the clock runs back before the last.
+Track AroundMidnight() {
+    using namespace std::chrono_literals;
+    const Seconds midnight{std::chrono::seconds{kMidnight} - 1h};  // UTC
+    Track track;
+    track.points = {{midnight - 10s, 45, 7, 100, 36},
+                    {midnight + 10s, 45.001, 7, 110, 18},
+                    {midnight - 5s, 45.002, 7, 120, 54}};
+    return track;
+}
+
+TEST_F(ProfilePlotTest, TimeOfDayPutsPointsAtTheirTimeAtTheDisplayOffset) {
+    const Track track = AroundMidnight();
+    ProfileOptions options;
+    options.kind = ProfileKind::Speed;
+    options.axis = ProfileAxis::TimeOfDay;
+    options.zone = ZoneOffset::Hours(1);
+    const ProfilePlot plot = PlotProfile(&track, options);
+    EXPECT_EQ(plot.bottomAxisTitle, "Time of day (UTC+01:00)");
+    EXPECT_EQ(plot.leftAxisTitle, "Speed (km/h)");
+    ASSERT_EQ(plot.points.size(), 3u);
+    EXPECT_EQ(plot.points[0].x, kMidnight - 10);
+    EXPECT_EQ(plot.points[1].x, kMidnight + 10);  // on past midnight
+    EXPECT_EQ(plot.points[2].x, kMidnight - 5);   // back with the clock
+    // The values are those of the distance axis.
+    const ProfilePlot along = PlotProfile(&track, ProfileKind::Speed, ProfileUnits::Metric);
+    ASSERT_EQ(along.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plot.points[i].y, along.points[i].y);
+    // West of UTC, with minutes: four and a half hours before UTC+01:00.
+    options.zone = ZoneOffset{-(3 * 60 + 30)};
+    const ProfilePlot west = PlotProfile(&track, options);
+    ASSERT_EQ(west.points.size(), 3u);
+    EXPECT_EQ(west.points[0].x, kMidnight - 16'200 - 10);
+}
+
 TEST_F(ProfilePlotTest, NoTrackPlotsNothing) {
     const ProfilePlot none = PlotProfile(nullptr, ProfileKind::Speed, ProfileUnits::Metric);
     EXPECT_TRUE(none.points.empty());
